The effect line timing tests only know the pattern 101000000000000001, so channels 4 to 17 are expected to be off in every check, and a wrong lamp state there could go unnoticed. They also let sound return only in the fifth pause, and only for modes 0 and 4. Please cover further patterns, including all on, all off and a single middle lamp, and check the channel states after the pass. Sound should also arrive in the first and the seventeenth pause for modes 0 and 4, and in the fifth pause for modes 2, 3 and 5. Existing checks must stay as strict as they are.

The expected call sequence comes from `LineWithPauses`, which takes only a number of channels. The pattern is written into its condition: channels 1, 3 and 18 get " 255" and all others get " 0". The same pattern stands a second time in the fixture's constructor, inside the bytes written to effect.sdu. The two copies have to agree by hand, and the helper cannot describe any other line.

That pattern leaves a gap. Channels 4 to 17 are all 0 in it, so the tests would accept an engine that never lights channel 9, or one that shows channel 10's state on channel 9. The order of the channels and their pauses is pinned well, but most of the values are pinned only as "off".

The sound test has a similar limit. Its table has two rows, mode 0 with 18 channels shown and mode 4 with 5, and the moment of the sound is the literal 5 in the clock callback. The engine's own description says that sound stops the line in any mode but 0, and that the pass listens between two channels. One mode and one moment are a thin sample of that rule.

I start with the helper. `LineWithPauses` takes the line's text and derives each DMX value from the character at `c - 1`. The number of channels becomes a second parameter that defaults to the whole line, because only the interrupted lines need a shorter sequence. I considered a second helper for other patterns, but then the two could drift apart, and the existing pattern is just one more line text. The text lives in `kDotsLine`, which both the fixture's effect file and the expectations use, so the hand-kept agreement goes away.

A line such as 000000001000000000 shows the difference. The present helper gives "dmx 1 255" as its first entry and "dmx 9 0" for channel 9, whatever the effect file holds, so it cannot serve as the expectation for this line. The new helper gives "dmx 1 0" first and "dmx 9 255" for channel 9, each followed by "sleep 4". For `kDotsLine` it gives exactly what the old condition gave: 255 on channels 1, 3 and 18, and 0 elsewhere. The first test therefore keeps its expectation.

The new patterns need an effect file each, and sleeps recorded among the output calls. The constructor does both inline today, so I move them into `WriteEffect` and `RecordSleeps` and let the constructor call them. The name "Dots" stays the same for every pattern, since the name has no bearing on the timing.

The pattern test builds a fresh `EngineRig` per line instead of reloading an effect into the fixture's rig. `LoadEffect` reads the file only when no effect library is in force yet, so a second load on the same rig would probably return the old line. The effect player's counters also live for the whole run, so a second line on one rig might wait for the speed's count-down. A new rig avoids both problems and shows its line in the first pass, and the sound test already works that way.

Besides the recorded calls, the pattern test compares `ChannelOn` with the line after the pass. The DMX values show what was sent while the line ran, whereas `ChannelOn` is the state from which the lamps of the pass's frame are made. The two could disagree without the call sequence showing it. The comparison relies on the invert option being off in a new store; the existing check that the level meter leaves `ChannelOn[18]` at 1 already relies on the same thing. I also check that the pass asks for `Engine::kQuietSleepMs`, so a pattern cannot alter the rhythm of the passes.

In the sound test the moment becomes a column, `soundPause`, and the callback compares its counter with that column. Modes 0 and 4 now run with sound in pauses 1, 5 and 17. Pause 17 is the last one between two channels, so it checks that channel 18 alone can still be cut off. With mode 4 and pause 17, the expectation is 34 entries ending in "dmx 17 0" and "sleep 4", and "dmx 18 255" must not appear. Under the present literal, the sound could only cut the line after channel 5, which gives 10 entries. I leave out pause 18, because no channel follows it, and whether the pass then asks for 0 or 5 ms is a separate question that these tests need not settle.

Modes 2, 3 and 5 get one row each with the sound in the fifth pause. The rule to pin for them is that the mode lets sound stop the line, and the position is already varied in mode 4. I do not add mode 1: it uses the stored thresholds, and a silent pass has them loaded when they are not there yet. That would bring threshold files into a test about timing, so it is better handled where thresholds are the subject.

The checks on the following pass need some care. Today they all sit under `c.mode == 4`, and two of them belong to the level meter only: `ChannelOn[18]` being 1 and the count of 18 entries. Those stay under that condition. The check that the pass is sounding holds for any mode that sound drives, so it moves under `c.mode != 0`. There I add a check that no "sleep " call was recorded, which means that no pause of the interrupted line runs on into the sounding pass. Mode 4 keeps all three of its checks, so nothing becomes looser.

Finally, the trace text names the pause as well as the mode, since mode 4 alone now has three rows and a failure would otherwise be ambiguous. The comment above the sound test speaks of the fifth pause and has to describe the wider table instead. All of this stays within the tests; the engine's behaviour is taken as it stands.

@@ -19,11 +19,16 @@
 
 using namespace std::chrono_literals;
 
-// "dmx c v" for each channel of the line 101000000000000001, each followed by "sleep 4".
-std::vector<std::string> LineWithPauses(int channels) {
+constexpr int kLineChannels = 18;
+
+// The step line that the fixture's effect file holds.
+const std::string kDotsLine = "101000000000000001";
+
+// "dmx c v" for each of the first `channels` channels of `line`, each followed by "sleep 4".
+std::vector<std::string> LineWithPauses(const std::string& line, int channels = kLineChannels) {
   std::vector<std::string> calls;
   for (int c = 1; c <= channels; ++c) {
-    calls.push_back("dmx " + std::to_string(c) + (c == 1 || c == 3 || c == 18 ? " 255" : " 0"));
+    calls.push_back("dmx " + std::to_string(c) + (line[c - 1] == '1' ? " 255" : " 0"));
     calls.push_back("sleep 4");
   }
   return calls;
@@ -37,12 +42,20 @@
   return kept;
 }
 
+// Records every sleep of the rig's clock among its output calls.
+void RecordSleeps(EngineRig& rig) {
+  rig.clock.onSleep = [&rig](int ms) { rig.outputs.calls.push_back("sleep " + std::to_string(ms)); };
+}
+
 struct EffectLineTest : testing::Test {
   EffectLineTest() {
-    WriteFileBytes("effect.sdu", "Dots\n101000000000000001\n");
+    WriteEffect(kDotsLine);
     LoadEffect(rig.state, rig.store, "Dots");
-    rig.clock.onSleep = [this](int ms) { rig.outputs.calls.push_back("sleep " + std::to_string(ms)); };
+    RecordSleeps(rig);
   }
+
+  // An effect file whose one effect, "Dots", has the one step line `line`.
+  static void WriteEffect(const std::string& line) { WriteFileBytes("effect.sdu", "Dots\n" + line + "\n"); }
 
   TempWorkingDirectory folder;
   EngineRig rig;
@@ -58,7 +71,7 @@
   };
   rig.engine.Run(stop.get_token());
 
-  std::vector<std::string> expected = LineWithPauses(18);
+  std::vector<std::string> expected = LineWithPauses(kDotsLine);
   expected.push_back("sleep 5");
   EXPECT_EQ(SleepsAndDmx(rig.outputs.calls), expected);
   // The pass's frame (port bytes of the whole line) goes out after the line's last pause.
@@ -66,6 +79,30 @@
                                 [](const std::string& call) { return call.starts_with("usb "); });
   ASSERT_NE(usb, rig.outputs.calls.end());
   EXPECT_EQ(*(usb - 1), "sleep 4");
+}
+
+// Other lines than the dots: each channel gets the value of its own character, with the same
+// pauses, and after the pass the channels stand as the line says.
+TEST_F(EffectLineTest, EachChannelShowsItsOwnCharacterOfTheLine) {
+  const std::string lines[] = {
+      "000000000000000000",
+      "111111111111111111",
+      "010101010101010101",
+      "000000001000000000",
+      "011111111111111110",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE("line " + line);
+    WriteEffect(line);
+    EngineRig rig;  // a new one, so that the file is read again and the line shown at once
+    LoadEffect(rig.state, rig.store, "Dots");
+    RecordSleeps(rig);
+    EXPECT_EQ(rig.engine.Pass(), Engine::kQuietSleepMs);
+    EXPECT_EQ(SleepsAndDmx(rig.outputs.calls), LineWithPauses(line));
+    for (int c = 1; c <= kLineChannels; ++c) {
+      EXPECT_EQ(rig.state.ChannelOn[c].load(), line[c - 1] == '1' ? 1 : 0) << "channel " << c;
+    }
+  }
 }
 
 TEST_F(EffectLineTest, ThePassLockIsFreeDuringTheLinesPauses) {
@@ -88,35 +125,51 @@
   EXPECT_TRUE(returnedInPause) << "WaitForPassEnd waited for the line's pauses";
 }
 
-// Sound during the fifth pause: in a mode that the sound drives, the line stops there and the
-// pass asks for no sleep, so the sounding pass follows at once and its lights stay; in mode 0
-// the effect plays on.
+// Sound during a pause, from the first to the last one between two channels: in a mode that the
+// sound drives, the line stops there and the pass asks for no sleep, so the sounding pass
+// follows at once and its lights stay; in mode 0 the effect plays on.
 TEST_F(EffectLineTest, SoundDuringALineStopsItUnlessTheModeIsNone) {
   const struct {
     int mode;
+    int soundPause;  // the pause, counted from 1, during which the sound arrives
     int channelsShown;
     int sleepMs;
-  } cases[] = {{0, 18, Engine::kQuietSleepMs}, {4, 5, 0}};
+  } cases[] = {
+      {0, 1, kLineChannels, Engine::kQuietSleepMs},
+      {0, 5, kLineChannels, Engine::kQuietSleepMs},
+      {0, 17, kLineChannels, Engine::kQuietSleepMs},
+      {2, 5, 5, 0},
+      {3, 5, 5, 0},
+      {4, 1, 1, 0},
+      {4, 5, 5, 0},
+      {4, 17, 17, 0},
+      {5, 5, 5, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", sound in pause " + std::to_string(c.soundPause));
     EngineRig rig;
     LoadEffect(rig.state, rig.store, "Dots");
     rig.store.SelectNumber(ModeCombo, static_cast<std::int8_t>(c.mode));
     int pauses = 0;
     rig.clock.onSleep = [&](int ms) {
       rig.outputs.calls.push_back("sleep " + std::to_string(ms));
-      if (++pauses == 5) {
+      if (++pauses == c.soundPause) {
         rig.SetTotal(1.0f);
         rig.capture.level = 1900;
       }
     };
     EXPECT_EQ(rig.engine.Pass(), c.sleepMs);
-    std::vector<std::string> line = LineWithPauses(c.channelsShown);
+    std::vector<std::string> line = LineWithPauses(kDotsLine, c.channelsShown);
     EXPECT_EQ(SleepsAndDmx(rig.outputs.calls), line);
     rig.outputs.calls.clear();
     rig.engine.Pass();
+    if (c.mode != 0) {
+      EXPECT_TRUE(rig.engine.LastPassSounding());
+      EXPECT_TRUE(std::none_of(rig.outputs.calls.begin(), rig.outputs.calls.end(),
+                               [](const std::string& call) { return call.starts_with("sleep "); }))
+          << "the sounding pass went on with the line's pauses";
+    }
     if (c.mode == 4) {
-      EXPECT_TRUE(rig.engine.LastPassSounding());
       EXPECT_EQ(rig.state.ChannelOn[18].load(), 1) << "the level meter lights all 18 channels";
       EXPECT_EQ(SleepsAndDmx(rig.outputs.calls).size(), 18u) << "the meter's values, and nothing of the line";
     }
